When memory is short, the live chart's store gives up too early. If addPoint has to grow a full curve and the allocation is refused, it answers OUT_OF_MEMORY at once, even while large arrays replaced a moment earlier are still being given back, and the measured point is lost. Growth should wait for that memory and fail only if the request is still refused once all of it is back. ReallocateMemory should go on as soon as enough has returned. Giving an old array back must not throw or leak when the release thread or its queue cannot be obtained; freeing it on the calling thread is fine then.

The store gives large arrays back on a separate thread, so an array that has been replaced still occupies memory for a while after the curve has moved on. ReallocateMemory takes this into account: on a refused allocation it gives back the arrays it has collected, calls WaitForReleases and asks once more. AddPointGrowing does not. Both of its allocations return OUT_OF_MEMORY on the first null, whatever the release thread still holds.

This matters most when several curves grow together, which is normal when the curves of a run receive their points at the same pace. The first curve doubles and hands its old array to the release thread. The next curve asks for its own doubled array a moment later, when that memory may not be back yet. Whether its point is stored then depends on how quickly the other thread runs.

Take two curves of 65536 points. A TDataPoint is two doubles, so each array is 1048576 bytes, exactly RELEASED_APART_FROM_BYTES; the test in Free is a strict less-than, so these arrays go to the thread. Suppose the allocator can hold about 5.5 MiB. Curve 0 grows and briefly holds 1 + 2 MiB beside curve 1's 1 MiB, 4 MiB in all. If curve 1 now asks for 2 MiB before the old array is back, the total would be 6 MiB and the request is refused.

With the present lines, addPoint answers OUT_OF_MEMORY for curve 1 and the point is not stored. With the new lines, the refused request waits until curve 0's old 1 MiB has been given back. The total is then 3 MiB, the next attempt brings it to 5 MiB, and addPoint answers 65537. If the limit were 4.5 MiB, the second attempt would be refused as well, nothing would be left to wait for, and the answer would still be OUT_OF_MEMORY with all 65536 earlier points in place.

The simplest remedy would be to call WaitForReleases in AddPointGrowing and try once more. That works, but it waits for the whole queue even if the first array returned would have been enough, and this wait happens on the UI thread in the middle of a measurement. I prefer to repeat the request after each array that comes back. The wait then ends at the first moment the allocation can succeed, and ReallocateMemory benefits from the same behaviour.

Repeating the request needs care with one race. An allocation can be refused and the last queued array can come back before the caller starts waiting. Looking only at whether the queue is empty would then report that nothing more is coming, although the memory has just become available. So the Releaser counts the arrays it has given back, and AllocateWaiting reads that count before it asks. WaitForMoreThan returns true if the count has passed that value, even when the queue is already empty, and false only if the thread is idle and nothing has returned since the count was read. A final null therefore always comes from a request made after the last release.

The waiting allocation has to reach the store's private Allocate and m_releaser. The Releaser is a nested class defined in this file, so it has that access, and a static function there keeps the class declaration as it is. If no release thread exists, AllocateWaiting makes exactly one attempt, so small arrays see no additional wait.

The other weakness is the way back itself. Free creates the Releaser on first use, which starts a thread, and that can throw when the system is short of resources. Free runs after Replace, so in AddPointGrowing the exception would leave addPoint with the curve already enlarged but the new point not stored. Hand has a related problem: it receives a raw pointer from retired.array.release(), so if emplace_back cannot get memory, nobody owns the block any more and it leaks.

I change Hand to take the Array by reference and to release ownership only after the queue entry exists. If the queue cannot grow, the exception leaves the array with the caller. Free catches that, as well as a failed thread start, and the array is then freed when retired is destroyed. This can hold the window while the pages are unmapped, but it loses neither the block nor the point. m_releaser stays null after a failed start, so the next large array tries to start the thread again.

ReallocateMemory also collects the old arrays in a std::vector whose reserve needs heap memory of its own. By then m_nPointsPerCurve and m_nCountOfCurves already hold the new request, so an exception there would make the next identical call return true without any new arrays. A plain array of CURVES entries removes that failure. It cannot overflow, because the loop starts again only after a refusal, and any refusal with collected arrays has called giveBack first, which sets nRetired back to 0.

The order of attempts in ReallocateMemory stays close to the present one. The first request waits only for arrays already on their way back. If it is still refused and this call has replaced arrays, they are given back and the request is made again. The failure box and the halving below it are reached only when that also ends in null. One difference is that a successful retry no longer implies an empty queue, so code that needs every old block gone still has to call WaitForReleases.

AddPointGrowing currently has two nearly identical allocation branches, one for a curve without an array and one for a full curve. Both would need the same wait, so I join them: the size is m_nPointsPerCurve without an array and twice m_nAllocated otherwise. addPoint stores directly whenever a curve has room, so this function only sees a curve with no room left. The copy runs only if points have been counted, because without an array there is no source to pass to memcpy. The order stays the same: copy first, then point the chart at the new array in Replace, then free the old one.

I also separate the two uses of the condition variable. At present m_wake serves both the release thread and the waiters, and each Hand wakes both. With m_returned for the waiters, m_wake only concerns the thread, so Hand can use notify_one.

A test should pin the two-curve example with an allocator that enforces a byte limit and a release that is held back briefly: curve 1 must answer 65537, and with the lower limit OUT_OF_MEMORY with its count unchanged. A second test can refuse a ReallocateMemory request until one of several queued arrays is back and check that it succeeds without a message box. The failed thread start is hard to force portably, so I would check that path by reading it.

@@ -6,11 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "app/TextFormat.h"
 #include "platform/DialogService.h"
@@ -30,7 +30,9 @@
 }  // namespace
 
 // One thread that gives arrays back in the order they were handed to it, each with the release
-// that belongs to the allocation that made it (a test may change the allocator meanwhile).
+// that belongs to the allocation that made it (a test may change the allocator meanwhile). What is
+// still queued here is memory the store may count on: AllocateWaiting repeats a refused request as
+// the arrays come back.
 class CDataManager::Releaser {
 public:
     Releaser() : m_thread([this] { Run(); }) {}
@@ -45,16 +47,43 @@
     Releaser(const Releaser&) = delete;
     Releaser& operator=(const Releaser&) = delete;
 
-    void Hand(void* block, std::function<void(void*)> release) {
+    // Takes the array over. Throws when there is no memory to queue it; the caller's `array` then
+    // still owns it.
+    void Hand(Array& array, const std::function<void(void*)>& release) {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.emplace_back(block, std::move(release));
-        }
-        m_wake.notify_all();
+            m_queue.emplace_back(array.get(), release);
+            static_cast<void>(array.release());  // the queue owns it from here on
+        }
+        m_wake.notify_one();
+    }
+
+    // An array of `points` points. While the request is refused and arrays are on their way back,
+    // it is made again after each of them; null when it is refused with nothing left to wait for.
+    static Array AllocateWaiting(const CDataManager& store, std::int64_t points) {
+        for (;;) {
+            // Read before the request, so that an array that comes back during it is not missed.
+            const std::uint64_t seen = store.m_releaser ? store.m_releaser->GivenBack() : 0;
+            Array array = store.Allocate(points);
+            if (array || !store.m_releaser || !store.m_releaser->WaitForMoreThan(seen)) return array;
+        }
+    }
+
+    // The number of arrays given back so far.
+    std::uint64_t GivenBack() {
+        std::lock_guard lock(m_mutex);
+        return m_givenBack;
+    }
+    // Waits until more than `seen` arrays have been given back. False when that many have not and
+    // no array is left that could still come.
+    bool WaitForMoreThan(std::uint64_t seen) {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait(lock, [&] { return m_givenBack > seen || (m_queue.empty() && !m_busy); });
+        return m_givenBack > seen;
     }
     void WaitUntilEmpty() {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        m_returned.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
 
 private:
@@ -71,13 +100,16 @@
             release(block);
             lock.lock();
             m_busy = false;
-            m_wake.notify_all();
+            ++m_givenBack;
+            m_returned.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;      // for the thread: an array was queued, or it is to stop
+    std::condition_variable m_returned;  // for those who wait: an array was given back
     std::deque<std::pair<void*, std::function<void(void*)>>> m_queue;
+    std::uint64_t m_givenBack = 0;
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;  // last: it starts once the members it uses exist
@@ -99,8 +131,14 @@
 void CDataManager::Free(Retired retired) {
     if (!retired.array) return;
     if (static_cast<std::size_t>(retired.size) * sizeof(TDataPoint) < RELEASED_APART_FROM_BYTES) return;
-    if (!m_releaser) m_releaser = std::make_unique<Releaser>();
-    m_releaser->Hand(retired.array.release(), m_allocator.release);
+    // When memory is short, the thread or the room in its queue may be refused as well. The curve
+    // already has its new array by now, so that must not reach the caller.
+    try {
+        if (!m_releaser) m_releaser = std::make_unique<Releaser>();
+        m_releaser->Hand(retired.array, m_allocator.release);
+    } catch (const std::exception&) {
+        // `retired` still owns the array and gives it back here and now: slower, but not lost.
+    }
 }
 
 void CDataManager::SetAllocator(Allocator allocator) {
@@ -142,21 +180,22 @@
 
     // The old arrays are given back once every new one is there: unmapping a long run's pages
     // takes the process's memory map, which each new array's mapping would otherwise wait for.
-    std::vector<Retired> retired;
-    retired.reserve(CURVES);
+    // They are kept on the stack, since a container's own memory could be refused here too. One
+    // place per curve is enough: a request that starts again has given back what it had replaced.
+    Retired retired[CURVES];
+    int nRetired = 0;
     auto giveBack = [&] {
-        for (Retired& r : retired) Free(std::move(r));
-        retired.clear();
+        for (int i = 0; i < nRetired; ++i) Free(std::move(retired[i]));
+        nRetired = 0;
     };
     bool reduced = false;
     for (int curve = 0; curve < CURVES; ++curve) {
         const std::int64_t n = curve < m_nCountOfCurves ? m_nPointsPerCurve : kPointsOfOtherCurves;
-        Array array = Allocate(n);
-        if (!array && (m_releaser || !retired.empty())) {
-            // Memory still on its way back may be what the request lacks.
+        Array array = Releaser::AllocateWaiting(*this, n);
+        if (!array && nRetired > 0) {
+            // The arrays replaced so far may be what the request lacks.
             giveBack();
-            WaitForReleases();
-            array = Allocate(n);
+            array = Releaser::AllocateWaiting(*this, n);
         }
         if (!array) {
             // The curve keeps its old array and points; the request shrinks and starts again.
@@ -178,7 +217,7 @@
             continue;
         }
         m_nCount[curve] = 0;
-        retired.push_back(Replace(curve, std::move(array), static_cast<int>(n), owner));
+        retired[nRetired++] = Replace(curve, std::move(array), static_cast<int>(n), owner);
     }
     giveBack();
     if (reduced)
@@ -193,20 +232,17 @@
     assert(plat::IsUiThread() && "the chart draws from these arrays on the UI thread");
     if (!IsCurve(curve)) return BAD_CURVE;
     const auto i = static_cast<std::size_t>(curve);
-    if (!m_pData[i]) {
-        Array array = Allocate(m_nPointsPerCurve);
-        if (!array) return OUT_OF_MEMORY;
-        m_nCount[i] = 0;
-        Free(Replace(curve, std::move(array), m_nPointsPerCurve, owner));
-    }
-    if (m_nCount[i] == m_nAllocated[i]) {
-        const std::int64_t size = 2 * static_cast<std::int64_t>(m_nAllocated[i]);
-        Array array = Allocate(size);
-        if (!array) return OUT_OF_MEMORY;
-        const auto count = static_cast<std::size_t>(m_nCount[i]);
-        std::memcpy(static_cast<void*>(array.get()), m_pData[i].get(), count * sizeof(TDataPoint));
-        Free(Replace(curve, std::move(array), static_cast<int>(size), owner));
-    }
+    // Only a curve with no room left comes here: a full one, or one that has no array yet.
+    const std::int64_t size =
+        m_pData[i] ? 2 * static_cast<std::int64_t>(m_nAllocated[i]) : m_nPointsPerCurve;
+    // The curves of a run tend to fill up together, so the array another curve has just outgrown
+    // may still be on its way back. The point is refused only when that memory does not help.
+    Array array = Releaser::AllocateWaiting(*this, size);
+    if (!array) return OUT_OF_MEMORY;
+    if (m_nCount[i] > 0)
+        std::memcpy(static_cast<void*>(array.get()), m_pData[i].get(),
+                    static_cast<std::size_t>(m_nCount[i]) * sizeof(TDataPoint));
+    Free(Replace(curve, std::move(array), static_cast<int>(size), owner));
     m_pData[i].get()[m_nCount[i]] = {x, y};
     Widen(curve, x, y);
     return ++m_nCount[i];
